Timers and the tick count are accurate to a millisecond only while the system honours the raised timer resolution that the platform asks for. Windows 11 may withhold that resolution from a program whose windows are minimised or fully covered. Timers can then come late, and the tick count moves in steps of about 16 ms, too coarse for ticks of 25 ms. Where the system offers high-resolution waitable timers, waits should keep their millisecond accuracy without the raised resolution. The tick count should not depend on it on any system. Older systems should keep the timers they have now.

Two things here depend on the resolution that timeBeginPeriod raises in the constructor. One is the wait in WaitMessage, which sets a OneShot, a multimedia timer that posts to the message window. The other is TickCount, which adds the distance timeGetTime has covered since FineStart to ClockStart. The constructor's own comment states this dependence: both work in single milliseconds because the resolution is raised for the whole run.

That assumption no longer always holds. Microsoft documents for timeBeginPeriod that Windows 11 does not guarantee a higher resolution than the default to a process whose windows are minimised, fully covered or otherwise out of sight. The default step is about 15.6 ms. The call itself still succeeds, so the program cannot learn from its return value that the resolution has been withheld.

The consequence follows from the comment above TickCount, which calls steps of up to 16 ms too coarse for ticks of 25. With the resolution withheld, timeGetTime can move in the same steps as GetTickCount, and the reason for preferring it is gone. A multimedia timer set for 25 ms can then be served only at a later system step, up to about 16 ms after it is due.

Both halves have to be repaired together. An accurate timer with a coarse clock wakes the loop at the right moment, but the program then probably compares its due time with a tick count that has not moved yet. A fine clock with a coarse timer measures exactly how late each wait ends, and it still ends late.

For the wait I choose a waitable timer made with the high-resolution flag, which Windows offers since version 1803 of Windows 10. Its accuracy does not depend on timeBeginPeriod. It also fits the existing call well, because MsgWaitForMultipleObjectsEx accepts handles beside the input. The wait ends when the timer is signalled or when input comes, so nothing has to be posted from another thread.

The obvious alternative is SetProcessInformation, with which a process can ask Windows 11 to honour its timer resolution even while it is out of sight. That is a shorter change, but it overrides the system's power policy for the whole process, and both the clock and the timers would still rest on the raised resolution. I prefer to remove that dependence where the system allows it.

For the clock I use std::chrono::steady_clock, which on Windows reads the performance counter and does not move with the system timer's steps. SteadyMilliseconds casts its milliseconds to 32 bits. FineStart is already a 32-bit value, and TickCount only uses the difference of two readings, so the cast loses nothing that matters. The constructor takes FineStart from the same function, because readings of two different clocks must not be subtracted from each other.

Take a timer due in 25 ms while the window is minimised and the resolution is withheld. Today WaitMessage sets a OneShot for 25 ms, and its post may arrive only at the second system step, after about 31 ms. With FineTimer the due time is -250000 units of 100 ns, where the negative sign means relative to now, and the handle is signalled close to 25 ms later whatever the system step is.

For the tick count, take ClockStart 1000 and FineStart 5000. When 25 ms have really passed, timeGetTime may still stand at 5015 or 5016, so TickCount returns 1015 or 1016. The steady clock stands at 5025 at that moment, and the result is 1025. The arithmetic stays the same, including its behaviour at the wrap: both the subtraction and the sum are unsigned and work modulo 2^32.

The other limits of the wait are kept. Zero milliseconds or a waiting event still returns before any timer is made. A request of UINT32_MAX, which Program::NextTimer gives when there is no timer, is still cut to LongestTimer, one minute. FineTimer multiplies in LONGLONG, and a minute is 600000000 units, far inside that range. Input still ends either wait, since both calls pass QS_ALLINPUT and MWMO_INPUTAVAILABLE.

An older system does not know the flag, and CreateWaitableTimerExW then returns null. FineTimer reports IsSet as false in that case, and also when SetWaitableTimer fails, and WaitMessage goes on to the OneShot as before. If that cannot be set either, the timeout still ends the wait. I define the flag's value as a constant because older SDK headers lack the macro, and naming the macro would make the build depend on the SDK version.

For the same reason timeBeginPeriod stays. The multimedia timer needs it on systems without the new kind, and other waits in the process may profit from it as well, which I would have to check before limiting it. Its comment has to change, though, because the tick count no longer relies on it. The comment on ClockStep now speaks of multimedia timers only, since the new timer takes no such accuracy.

FineTimer is made and closed for each wait, as OneShot is today. Keeping one handle for the whole run would need a new member in the class, and creating a timer is cheap next to waits of a millisecond or more. Its destructor closes the handle even if setting the timer has failed, so that path leaks nothing. No callback runs, so nothing has to be synchronised when the object goes away.

The public interface stays as it is, and a test that calls platform.Run(program) needs no change. A useful test would call WaitEvents with 25 and check that TickCount has advanced by at least 25, which the loop around the wait probably guarantees already. Another could read TickCount repeatedly for a short while and check that it never goes backwards. An upper bound on the wait would be fragile on a busy machine, and the minimised case on Windows 11 is best checked by hand.

@@ -18,8 +18,12 @@
 namespace
 {
 // One millisecond is both the resolution asked of timeBeginPeriod, given back by timeEndPeriod in
-// the destructor, and the accuracy asked of every one-shot timer.
+// the destructor, and the accuracy asked of every multimedia timer.
 constexpr UINT ClockStep = 1;             // milliseconds
+// The value of CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, a macro that older SDKs lack. A system that
+// does not know the flag makes no timer.
+constexpr DWORD HighResolution = 0x00000002;
+constexpr LONGLONG UnitsPerMillisecond = 10 * 1000; // a waitable timer counts in 100 ns
 constexpr UINT TimerIsDue = WM_APP;       // only wakes the message loop
 // A wait for a later or endless timer ends after a minute at most; Run then asks the program for
 // its next timer again.
@@ -34,7 +38,8 @@
     PostMessageW(reinterpret_cast<HWND>(window), TimerIsDue, 0, 0);
 }
 
-// A multimedia timer that posts to the window once; none where the system has none left.
+// A multimedia timer that posts to the window once; none where the system has none left. Only as
+// accurate as the resolution that timeBeginPeriod gets, so it serves where there is no FineTimer.
 class OneShot
 {
 public:
@@ -59,6 +64,46 @@
 private:
     MMRESULT Id;
 };
+
+// A waitable timer of high resolution that is signalled once. Its accuracy does not depend on
+// timeBeginPeriod. None before version 1803 of Windows 10.
+class FineTimer
+{
+public:
+    explicit FineTimer(DWORD milliseconds)
+        : Timer(CreateWaitableTimerExW(nullptr, nullptr, HighResolution, SYNCHRONIZE | TIMER_MODIFY_STATE))
+    {
+        if (Timer == nullptr)
+            return;
+        // A negative time is relative to now, a positive one would be a date.
+        LARGE_INTEGER due = {};
+        due.QuadPart = -static_cast<LONGLONG>(milliseconds) * UnitsPerMillisecond;
+        Running = SetWaitableTimer(Timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+    ~FineTimer()
+    {
+        if (Timer != nullptr)
+            CloseHandle(Timer);
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    bool IsSet() const { return Running; }
+    // As the wait functions take it: an array of one.
+    const HANDLE* Handles() const { return &Timer; }
+
+private:
+    HANDLE Timer;
+    bool Running = false;
+};
+
+// The milliseconds of the steady clock, modulo 2^32. It reads the performance counter, which does
+// not move in the steps of the system timer.
+std::uint32_t SteadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
 }
 
 WinPlatform::WinPlatform(std::filesystem::path data, std::filesystem::path program)
@@ -67,13 +112,14 @@
 {
     if (Messages->Handle() == nullptr)
         throw base::RuntimeError(base::ErrorMemory);
-    // Raises the system timer's resolution for the whole run, so timeGetTime and the one-shot
-    // timers work in single milliseconds.
+    // Raises the system timer's resolution for the whole run, so multimedia timers work in single
+    // milliseconds where there is no FineTimer. Windows 11 may withhold it while the program's
+    // windows are minimised or covered, so TickCount does not rely on it.
     timeBeginPeriod(ClockStep);
     // Both clocks are read at the same moment: TickCount goes on from GetTickCount's value but
-    // moves with timeGetTime.
+    // moves with the steady clock.
     ClockStart = GetTickCount();
-    FineStart = timeGetTime();
+    FineStart = SteadyMilliseconds();
 }
 
 WinPlatform::~WinPlatform()
@@ -102,9 +148,15 @@
     if (milliseconds == 0 || !Queue.IsEmpty())
         return;
     const auto wait = std::min<DWORD>(milliseconds, LongestTimer);
+    // In both waits MWMO_INPUTAVAILABLE also returns for input that is queued but was already seen.
+    if (const FineTimer fine(wait); fine.IsSet())
+    {
+        // The timer itself is waited for, beside the input; nothing is posted.
+        MsgWaitForMultipleObjectsEx(1, fine.Handles(), INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        return;
+    }
     const OneShot timer(Messages->Handle(), wait);
-    // With a timer set, its post wakes the wait; without one, the timeout does.
-    // MWMO_INPUTAVAILABLE also returns for input that is queued but was already seen.
+    // With a multimedia timer set, its post wakes the wait; without one, the timeout does.
     MsgWaitForMultipleObjectsEx(0, nullptr, timer.IsSet() ? INFINITE : wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
@@ -134,13 +186,13 @@
     }
 }
 
-// GetTickCount moves in steps of up to 16 ms, too coarse for ticks of 25; timeGetTime counts the same milliseconds one
-// by one.
+// GetTickCount moves in steps of up to 16 ms, too coarse for ticks of 25, and so may timeGetTime where the system
+// withholds the resolution of timeBeginPeriod. The steady clock counts the milliseconds one by one in any case.
 std::uint32_t WinPlatform::TickCount()
 {
-    // With ClockStart 1000, FineStart 5000 and timeGetTime 5025 this gives 1025; both subtraction
-    // and sum wrap modulo 2^32.
-    return ClockStart + (timeGetTime() - FineStart);
+    // With ClockStart 1000, FineStart 5000 and SteadyMilliseconds 5025 this gives 1025; both
+    // subtraction and sum wrap modulo 2^32.
+    return ClockStart + (SteadyMilliseconds() - FineStart);
 }
 
 std::uint64_t WinPlatform::ClockSeed()
